The update corner goes blank while a question or a download result still waits for the user. If another modal view holds the frame, the update message box cannot open, and neither the icon nor the progress meter shows that anything is pending. If the frame loses the update box before it is answered, the box does not come back while the editor stays open, so the update can no longer be accepted. The corner should keep a visible sign while its box cannot be on screen, and an unanswered box that was lost should return.

onTimer ties the two child views to one phase each: the icon is visible in Phase::kIcon and the meter in Phase::kDownloading. The phases kQuestion, kFinished and kFailed have no child view at all and rely on the modal box that showMessageBox opens. That works as long as the box really gets onto the frame. When it does not, the container has nothing to draw, although the notifier is still waiting for the user.

There are two ways to get there. The first is that showMessageBox returns early because m_frame->getModalView() already holds another view. The next tick tries again, which is right, but until then both children are hidden. The second is worse. The condition in onTimer only asks whether m_box is null, and nothing on that path checks that the box is still the frame's modal view. If the frame's modal view is cleared or replaced without an answer, m_box keeps its old address, !m_box stays false and showMessageBox is not called again.

Take the first case with values. The user clicks the icon, the phase becomes kQuestion, and some other modal view is open. Today onTimer computes phase == Phase::kIcon as false, hides the icon, leaves the meter hidden, and showMessageBox returns with m_box null. The corner is empty. With the change, m_box is still null after the attempt, m_frame is set and the phase needs a box, so waiting is true and showIcon is true. The icon stays until a tick finds the frame free.

Now the second case: the phase is kFinished, m_box points to the box, and getModalView() returns null because something dismissed it. Today the condition evaluates to true for the phase and false for !m_box, on this tick and on the following ones. With the change, isShownBy returns false, m_box is reset, and showMessageBox runs in the same tick. If the frame accepts the box, it is back at once and the meter stays hidden. If the frame refuses it, the meter appears as the stand-in.

For the stand-ins I reuse the two views that exist. The icon already means that an update is available, which is exactly what the question is about, so it fits kQuestion. The meter fits kFinished and kFailed, because setProgress keeps receiving m_notifier.progress() on every tick and the bar therefore shows what the notifier reports about the download. A separate view for waiting would need its own drawing and would say nothing that these two do not. Queueing the box in the frame is another possibility, but that changes the frame for every user of modal views, while the retry on each tick already does the job here.

The order inside onTimer has to change. Visibility now depends on whether the box opened, so the attempt must come before the setVisible calls. Otherwise the icon would be computed from a null m_box and would remain visible beside a freshly opened question until the next tick. In the ordinary case the result is the one we have now: the box opens, waiting is false, and both children are hidden at the end of the same call. The comparisons with isVisible() stay, so setVisible still runs only on a real change.

The icon can now be visible in a second phase, so its click handler needs care. It calls m_notifier.iconClicked() unconditionally, which is correct in kIcon, but in kQuestion the notifier has already left the icon behind. I pass the click on only in kIcon and call onTimer in either case, so that a click on the stand-in is simply an immediate new attempt to open the box. A modal view probably keeps most such clicks away from the corner anyway, but the handler should not depend on that.

The lost box may already be destroyed, so isShownBy must not call anything on it; it compares its address with the frame's modal view and nothing more. In theory a foreign modal view could be allocated at the same address and be taken for ours. That only delays the recovery until that view closes, because the next comparison then fails. The function removed() asks the same three-part question before it clears the modal view, so it uses the helper too and keeps its behaviour.

Without a frame I leave both children hidden in the three box phases, as they are today. showMessageBox returns for a null m_frame, and a detached container has nowhere to show a sign. One visible consequence deserves mention: code that clears the frame's modal view to get rid of the update box will see it return on the next tick. I consider that right, since the phase ends with an answer and not with the disappearance of the box.

A test should put a foreign modal view on the frame, bring the notifier to kQuestion and check that the icon is visible and the foreign view untouched; after that view is gone, one onTimer call should open the box and hide the icon. A second test should clear the modal view under an open update box and expect a new one after a single tick. The same pair is worth having for kFailed, with the meter in place of the icon, together with a check that the normal path never leaves a child visible behind the box.

@@ -1,9 +1,11 @@
 /*
  * A transparent view container that shows the update check's state. It holds an info icon and a
  * progress meter, both hidden at first. Each onTimer call advances the notifier, then shows the
- * icon only in the kIcon phase and the meter only in kDownloading. The question, finished and
- * failed phases open one modal message box on the frame, tracked by m_box. Answering the box, or
- * clicking the icon, runs onTimer at once so the next phase shows without waiting for a tick.
+ * icon in the kIcon phase and the meter in kDownloading. The question, finished and failed phases
+ * open one modal message box on the frame, tracked by m_box. While that box cannot be on the
+ * frame, the icon stands in for the question and the meter for the result of the download, and a
+ * box that the frame lost without an answer is opened again. Answering the box, or clicking the
+ * icon, runs onTimer at once so the next phase shows without waiting for a tick.
  */
 #include "update/views/CUpdateNotification.h"
 
@@ -19,6 +21,21 @@
 using namespace Mirda;
 using Phase = CUpdateNotifier::Phase;
 
+namespace {
+
+// The phases that wait for the user's answer in a message box.
+bool needsMessageBox(Phase phase) {
+    return phase == Phase::kQuestion || phase == Phase::kFinished || phase == Phase::kFailed;
+}
+
+// Whether `box` is still the frame's modal view. Only the addresses are compared, because a box that
+// the frame has let go may already be destroyed.
+bool isShownBy(const CFrame* frame, const CUpdateMessageBox* box) {
+    return frame && box && frame->getModalView() == box;
+}
+
+} // namespace
+
 CUpdateNotification::CUpdateNotification(const CRect& size, CSession& session, bool showAsIcon,
                                          Core::IMessagePresenter* questionPresenter)
     : CViewContainer(size), m_notifier(session, showAsIcon, questionPresenter) {
@@ -27,7 +44,9 @@
     // (100,40)-(140,60) gives (0,0)-(40,20).
     const CRect local(0, 0, size.width(), size.height());
     m_icon = new CUpdateInfoIcon(local, [this] {
-        m_notifier.iconClicked();
+        // In the question phase the icon only stands in for the box: the notifier has had its click
+        // already, and onTimer tries to open the box again.
+        if (m_notifier.phase() == Phase::kIcon) m_notifier.iconClicked();
         onTimer();
     });
     // A 10-pixel band centred on the middle row: with a height of 20 it spans rows 5 to 15.
@@ -41,20 +60,26 @@
 void CUpdateNotification::onTimer() {
     m_notifier.tick();
     const Phase phase = m_notifier.phase();
+    // A box that left the frame without an answer is forgotten, so that its phase opens a new one.
+    if (!isShownBy(m_frame, m_box)) m_box = nullptr;
+    // The m_box check keeps a second box from opening over the first. If showMessageBox gives up,
+    // m_box stays null and the next tick tries again.
+    if (needsMessageBox(phase) && !m_box) showMessageBox();
+    // This comes after the attempt above, so a box that has just opened needs no stand-in. Without a
+    // frame there is no place for one either, and both views stay hidden.
+    const bool waiting = m_frame && needsMessageBox(phase) && !m_box;
+    const bool showIcon = phase == Phase::kIcon || (waiting && phase == Phase::kQuestion);
+    const bool showMeter = phase == Phase::kDownloading || (waiting && phase != Phase::kQuestion);
     // setVisible is called only when the state actually changes.
-    if (m_icon->isVisible() != (phase == Phase::kIcon)) m_icon->setVisible(phase == Phase::kIcon);
-    if (m_meter->isVisible() != (phase == Phase::kDownloading))
-        m_meter->setVisible(phase == Phase::kDownloading);
+    if (m_icon->isVisible() != showIcon) m_icon->setVisible(showIcon);
+    if (m_meter->isVisible() != showMeter) m_meter->setVisible(showMeter);
     // The progress is passed on every tick, even while the meter is hidden.
     m_meter->setProgress(m_notifier.progress());
-    // The m_box check keeps a second box from opening over the first. If showMessageBox gives up,
-    // m_box stays null and the next tick tries again.
-    if ((phase == Phase::kQuestion || phase == Phase::kFinished || phase == Phase::kFailed) && !m_box)
-        showMessageBox();
 }
 
 void CUpdateNotification::showMessageBox() {
-    if (!m_frame || m_frame->getModalView()) return; // another box is open: try again at the next tick
+    // While another box is open, onTimer shows the stand-in and tries again at the next tick.
+    if (!m_frame || m_frame->getModalView()) return;
     auto* box = new CUpdateMessageBox(m_frame->getViewSize(), m_notifier.messageBox(),
                                       [this](int button) { messageBoxAnswered(button); });
     // If the frame refuses the box, nothing else holds it, so it is released here and m_box stays
@@ -81,7 +106,7 @@
 
 bool CUpdateNotification::removed(CView* parent) {
     // The frame is closing: its modal box goes with it and can no longer answer into this view.
-    if (m_box && m_frame && m_frame->getModalView() == m_box) m_frame->setModalView(nullptr);
+    if (isShownBy(m_frame, m_box)) m_frame->setModalView(nullptr);
     // m_box is cleared even when the box is no longer modal, so no later call can use it.
     m_box = nullptr;
     return CViewContainer::removed(parent);
